When a menu, popup, toolbar, accelerator or enable-rule check in the command tests fails, the output rarely says which table entry is at fault. Many checks run in a loop over a table, so the same source line stands for many commands.

A failure in these table checks should name the menu row, toolbar position, key or command concerned, and say what was expected. Where an entry should issue its command, the output should also tell a command that is still disabled from one that issues the wrong ids. Everything checked today must still be checked.

These tests walk tables: the menu resources, the toolbar, the accelerators and the enable rules. Most of their checks sit inside loops, so the source line that QtTest prints for a failure is shared by every entry of the table. The message therefore has to carry the entry itself, and at present it mostly does not.

The clearest case is the check of issued ids. In the menu loop, `QCOMPARE(f.issued, std::vector<int>{r.id})` prints the two expressions and, at best, the numbers in them. Depending on how the Qt version in use formats a `std::vector<int>`, even the numbers may be absent. The text of the menu item never appears, and the toolbar and accelerator loops have the same weakness with `id` and `a.id`.

There is a second ambiguity in those three loops. Each calls `f.enableFor` and then assumes that the command is enabled. `CommandRouter::dispatch` runs a command only if it is enabled now, and the accelerator table swallows a key whose command is disabled. A command that the setup failed to enable therefore leaves `f.issued` empty, exactly as a button wired to nothing would. These two faults need different repairs, so the message should tell them apart.

The comparisons of whole menus have a related gap. `QCOMPARE(shown, expectedRows(res::kMenu128))` compares two lists of `Row`, a type local to this test. QtTest can report an index or a difference in size, but it has no text for a `Row`. The popup menu comparison `QCOMPARE(shown, want)` also runs once for each value of `sub`, and its message does not include that value.

The rule test already passes a message, but it is only `id %1 page %2`. It leaves out whether the action should have been enabled, and it prints a page number even on the pass where `loaded` is false. The check of `isChecked()` after it compares two booleans and says neither which page command nor which page was involved.

I want one place for the sequence that the three loops share: set up, clear `issued`, choose, compare. `whyNotIssued` takes the frame, the id, a description of the source and a callable that makes the choice. It returns an empty string on success and a sentence otherwise. The caller passes that sentence to `QVERIFY2`, so a failure is still reported from the test function, and that function still returns at once.

The alternative of adding a message to each comparison would repeat the formatting of ids three times, and it would invite a subtle mistake. If the message read the enabled state after the choice, an undo or redo command might already have used up its only step and could look disabled although it had been enabled. Reading `isEnabled()` between `enableFor` and the choice avoids that, and a shared function keeps the order right in all three loops.

The check that the action is enabled is new, but it demands nothing that the loops do not already need. A disabled `QAction` ignores `trigger()`, a disabled button ignores a click, and a disabled command swallows its key. Any entry that issues its id today must therefore pass this check too. The comparison with `std::vector<int>{id}` stays exact, so a second id issued by the same choice is still a failure.

For the menus I considered a `toString` overload for `Row`, which would let `QCOMPARE` print rows. It would not help when the lists differ in length, because QtTest then tends to report only the sizes. `rowDifference` instead walks up to the longer length and returns the first row that differs. A list that ends early is reported as "nothing" at that row. It returns an empty string exactly when both lists have the same length and equal rows, so the check is as strict as the list comparison.

Suppose the menu item "Yedekler…", with command 32900 as an example id, is not enabled by the setup. The present lines compare an empty vector with one holding 32900. The new lines give `menu item "Yedekler…", command 32900: still disabled after enableFor`. If the item is enabled but issues 32901, the message ends with `issued [32901]` instead, and if it issues nothing, it ends with `issued []`.

For the rules, take a command whose string is "10000" and suppose that it is wrongly enabled on page 1. With the id 32790, the message is now `id 32790 page 1`, and the reader has to find the string in the table to learn which state was wanted. It becomes `command 32790 should be disabled on page 1`. On the pass where `loaded` is false, the ending is `with no list loaded`, so no page number suggests a page that is not there.

The toolbar loop needs a little more, because several checks come before the click. Each of them gets the position: whether the entry is a separator, which command it carries, whether it has a tool button and whether it has an icon. The skip for `kCmdAppAbout` stays where it is, after the icon check.

Two details need care. Where a menu text goes into a message together with other values, it goes through the form of `arg` that takes several strings at once, so a percent sign in a text cannot be taken for a placeholder. In the accelerator loop, the focus widget must still be looked up after `enableFor`, because changing the page can move the focus. The lookup therefore belongs inside the callable and not before the call.

I see no need for separate tests of the message functions, since they only serve these checks and the existing tables exercise their successful paths. What must hold is that the tables, the ids and the strictness stay as they are. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -184,6 +184,50 @@
     return out;
 }
 
+// One row as a failure message names it.
+QString rowText(const Row& row) {
+    const QString depth = QString::number(row.depth);
+    if (row.id < 0)
+        return QStringLiteral("a separator at depth %1").arg(depth);
+    if (row.id == 0)
+        return QStringLiteral("popup \"%1\" at depth %2").arg(row.text, depth);
+    return QStringLiteral("item \"%1\" (command %2) at depth %3")
+        .arg(row.text, QString::number(row.id), depth);
+}
+
+// The first row where the menu shown departs from the one wanted; empty when they are equal. A
+// list that ends early differs at the row it lacks.
+QString rowDifference(const QList<Row>& shown, const QList<Row>& want) {
+    for (qsizetype i = 0; i < qMax(shown.size(), want.size()); ++i) {
+        if (i < shown.size() && i < want.size() && shown[i] == want[i])
+            continue;
+        const QString got = i < shown.size() ? rowText(shown[i]) : QStringLiteral("nothing");
+        const QString wanted = i < want.size() ? rowText(want[i]) : QStringLiteral("nothing");
+        return QStringLiteral("row %1 is %2, expected %3").arg(QString::number(i), got, wanted);
+    }
+    return {};
+}
+
+// Enables command `id`, runs `choose` and says what kept it from issuing exactly that id; empty
+// when it did. `source` names what is chosen: a menu item, a toolbar position or a key.
+template <class Choose>
+QString whyNotIssued(Frame& f, int id, const QString& source, const Choose& choose) {
+    const QString what = QStringLiteral("%1, command %2").arg(source, QString::number(id));
+    f.enableFor(id);
+    // Asked before the choice: a disabled command issues nothing, however well it is routed, and
+    // an undo may disable itself by running.
+    if (!f.frame->router().action(id)->isEnabled())
+        return what + QStringLiteral(": still disabled after enableFor");
+    f.issued.clear();
+    choose();
+    if (f.issued == std::vector<int>{id})
+        return {};
+    QStringList ids;
+    for (int issued : f.issued)
+        ids << QString::number(issued);
+    return what + QStringLiteral(": issued [%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -208,7 +252,8 @@
             shown.append({0, top->text(), 0});
             walkMenu(top->menu(), 1, shown);
         }
-        QCOMPARE(shown, expectedRows(res::kMenu128));
+        const QString difference = rowDifference(shown, expectedRows(res::kMenu128));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Spot checks of texts quoted byte for byte.
         QCOMPARE(f.frame->router().action(32789)->text(), QString::fromUtf8("Servis Sİlme"));
         QCOMPARE(f.frame->router().action(57604)->statusTip(),
@@ -224,10 +269,10 @@
                 continue;
             // Each item is enabled before it is triggered, so a disabled action cannot hide a
             // wrong id.
-            f.enableFor(r.id);
-            f.issued.clear();
-            f.frame->router().action(r.id)->trigger();
-            QCOMPARE(f.issued, std::vector<int>{r.id});
+            const QString failure =
+                whyNotIssued(f, r.id, QStringLiteral("menu item \"%1\"").arg(r.text),
+                             [&] { f.frame->router().action(r.id)->trigger(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -246,7 +291,9 @@
             while (all[second].depth != 0)
                 ++second;
             const QList<Row> want = sub == 0 ? all.mid(0, second) : all.mid(second);
-            QCOMPARE(shown, want);
+            const QString difference = rowDifference(shown, want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("submenu %1: %2").arg(QString::number(sub), difference)));
         }
         // There are only two submenus, so index 2 gives no menu.
         QVERIFY(!f.frame->router().createPopupMenu(res::kListPopupMenu, 2, f.frame.get()));
@@ -297,21 +344,25 @@
         QCOMPARE(acts.size(), qsizetype(std::size(res::kToolbar128)));
         for (qsizetype i = 0; i < acts.size(); ++i) {
             const int id = res::kToolbar128[i];
+            const QString place = QStringLiteral("toolbar position %1").arg(i);
             // A 0 in kToolbar128 stands for a separator.
-            QCOMPARE(acts[i]->isSeparator(), id == 0);
+            QVERIFY2(acts[i]->isSeparator() == (id == 0),
+                     qPrintable(place + (id == 0 ? QStringLiteral(" should be a separator")
+                                                 : QStringLiteral(" should be a button"))));
             if (id == 0)
                 continue;
-            QCOMPARE(acts[i]->data().toInt(), id);
+            const int carried = acts[i]->data().toInt();
+            QVERIFY2(carried == id, qPrintable(QStringLiteral("%1 carries command %2, expected %3")
+                                                   .arg(place, QString::number(carried), QString::number(id))));
             auto* button = qobject_cast<QToolButton*>(f.frame->toolBar()->widgetForAction(acts[i]));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(place + QStringLiteral(" has no tool button")));
             // Every non-separator button must carry an icon.
-            QVERIFY(!button->icon().isNull());
+            QVERIFY2(!button->icon().isNull(), qPrintable(place + QStringLiteral(" has no icon")));
             if (id == res::kCmdAppAbout)
                 continue; // no handler in a bare frame, but check it issues below
-            f.enableFor(id);
-            f.issued.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(f.issued, std::vector<int>{id});
+            const QString failure =
+                whyNotIssued(f, id, place, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         f.issued.clear();
         // The About action is triggered directly after being skipped in the loop; the comparison
@@ -355,13 +406,15 @@
         Frame f;
         QVERIFY(f.show());
         for (const res::Accelerator& a : res::kAccelerators128) {
-            f.enableFor(a.id);
-            f.issued.clear();
+            const QString key = QString::fromUtf8(a.key);
             // The key text is parsed by QKeySequence, and only its first key combination is sent.
-            const QKeySequence seq(QString::fromUtf8(a.key));
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.frame.get();
-            QTest::keyClick(target, seq[0].key(), seq[0].keyboardModifiers());
-            QCOMPARE(f.issued, std::vector<int>{a.id});
+            const QKeySequence seq(key);
+            const QString failure = whyNotIssued(f, a.id, QStringLiteral("key %1").arg(key), [&] {
+                // Looked up only now, as showing the command's page can move the focus.
+                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.frame.get();
+                QTest::keyClick(target, seq[0].key(), seq[0].keyboardModifiers());
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -424,15 +477,25 @@
             if (loaded)
                 f.view().OnPageCommand(page);
             r.updateUI();
+            const QString where =
+                loaded ? QStringLiteral("on page %1").arg(page) : QStringLiteral("with no list loaded");
             for (const Case& c : cases) {
                 // Character number page of the string gives the expected state; "10000", for
                 // example, means enabled only on loaded page 0.
-                QVERIFY2(r.action(c.id)->isEnabled() == (c.enabled[page] == '1'),
-                         qPrintable(QStringLiteral("id %1 page %2").arg(c.id).arg(page)));
+                const bool enabled = c.enabled[page] == '1';
+                const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                QVERIFY2(r.action(c.id)->isEnabled() == enabled,
+                         qPrintable(QStringLiteral("command %1 should be %2 %3")
+                                        .arg(QString::number(c.id), state, where)));
             }
             if (loaded)
-                for (int p = 0; p < 4; ++p)
-                    QCOMPARE(r.action(res::kCmdPageSatellite + p)->isChecked(), p == page);
+                for (int p = 0; p < 4; ++p) {
+                    const int id = res::kCmdPageSatellite + p;
+                    const QString state = p == page ? QStringLiteral("checked") : QStringLiteral("unchecked");
+                    QVERIFY2(r.action(id)->isChecked() == (p == page),
+                             qPrintable(QStringLiteral("command %1 should be %2 %3")
+                                            .arg(QString::number(id), state, where)));
+                }
         }
     }
 
